Forms lose their container structure when they pass through a form document. A control that the document places on a pane or frame is loaded straight onto the form, and a captured control does not record what it stands on, so its container-relative place is later read as a place on the form.

Loading should stand such controls on their container, and a container that the host refuses should fail the load. Capturing should record the container and list each container's controls directly after it, depth first. Where a container itself is not saved, its controls should keep their position.

A `ControlEntry` has a `container` field that names the control it stands on, and the host form has `SetContainer` to establish that relation. Neither direction of this code uses them. `loadForm` gives a control its settings, through `readSettings` or `InitProperties`, and goes straight to `PlaceControl`. `captureForm` fills class, name, place and size, and leaves `entry.container` at its empty default, which means the form itself.

The damage goes beyond a missing relation, because the coordinates change their meaning. The host gives the place of a contained control in its container's coordinates. `captureForm` multiplies `ext->Left()` by `perUnit` and stores the product with no hint that it is relative to a pane. Whoever loads that document reads it as a place on the form, so the control moves and no longer hides or shows with its pane.

Take a form with 15 twips per unit whose order is `lblA`, `pane`, `lblB`, where `pane` stands at left 100 on the form and `lblA` stands on `pane` at left 10. The present code writes `lblA` first, with left 150 and an empty container, then `pane` with left 1500, then `lblB`. Loading that document puts `lblA` at left 10 on the form, although it was 110 units from the form's left side before, if the pane's border is ignored. With the change the entries are `pane`, then `lblA` with left 150 and container `pane`, then `lblB`, and loading restores the original arrangement.

On the loading side the fix is a call to `SetContainer` when `c.container` is not empty. It has to come before `PlaceControl`, because the place in the entry is in the container's coordinates and should be applied once the control already stands there. I put it after the settings are read, so each control still reads its settings directly after its creation. The document lists a container's controls after the container, so the named container already exists when the call is made.

`SetContainer` raises error 5 for an unknown name, for a control that cannot contain, and for a container inside its own content. I let that error pass out of `loadForm`, as an error from `AddControl` already does. The alternative is to catch it and leave the control on the form, but that silently gives the wrong arrangement this change is meant to remove. It also does not fit the returned list, since a `SkippedEntry` describes a saved setting and not a place. The form reader probably refuses such documents earlier, which still has to be checked; a document built by hand can certainly contain one.

Capturing needs more than filling the field. The document format expects the controls of a container to follow it, depth first, because the file nests them. The form's own order promises nothing of the kind: in the example above, `lblA` precedes the pane it stands on. If I only recorded the name, loading that document would ask for a container that has not been created yet. So `documentOrder` arranges the snapshot before the loop writes any entries.

The host form also offers `Contents`, which returns the controls on a given container. I do not use it, because its result comes in no set order and its default implementation walks every control on each call. Grouping the snapshot once by container takes a single pass and keeps the controls of one container in the form's order. On a form without containers everything falls into the group with the null key, and the result is the same sequence as today.

The depth-first walk uses an explicit stack, `pending`, and no recursion, so its depth does not depend on how deeply a form nests its panes. The groups are filled from the back of the snapshot, because the walk takes the last element of `pending` first. That reversal is easy to break by accident, so it has its own comment. The groups are keyed by the extender's address, which relies on `Container()` returning the same extender objects that `Controls()` holds.

The less obvious case is a container whose `Object()` is null. Such an extender gets no entry, so an entry that named it would refer to a control missing from the document. `standingOf` therefore climbs to the nearest container that has an object and adds the left and top of each one it passes. `documentOrder` and the loop both use it, so the order of the entries and the names they record agree with each other.

As an example, let a control stand at left 5, top 4 on a frame without an object, and let that frame stand at left 20, top 8 on `pane`, again with 15 twips per unit. Today the control is written with left 75, top 60 and no container. With the change it is written with container `pane`, left 375 and top 180, which is where it actually appears inside the pane. The border of the omitted frame is not taken into account, because an extender does not report an inner size.

The null check on `Object()` stays inside the capture loop, directly before the entry is built. A control that disappears while an earlier one writes its settings is therefore still left out, as it is now. The arrangement is computed once from the snapshot, which keeps the present rule that the order is the one at the start of the save. A control that stands directly on the form gets exactly the place it gets today, since `standingOf` starts from the extender's own left and top and has nothing to add.

A test should load a document with a pane inside another pane and a label on the inner one, then check each extender's `Container()` and its place. It should also capture a form in which a control comes before its container, expect the depth-first order with siblings in form order, and load the result into a second form. Further cases are a container name that does not exist, which must give error 5 from `loadForm`, and a form without containers, whose captured text must stay as it is. The callers that format a captured form will see new text only where controls stand on containers.

@@ -1,13 +1,17 @@
 /*
  * Carries forms between a FormDocument and a live host form, in both directions. Loading creates
- * the controls in document order, hands each its saved settings and returns the entries that were
- * not taken over; capturing walks the form's controls and lets each write its settings into a new
- * entry. Documents hold lengths in twips, so loading divides by the form's twips per unit and
- * capturing multiplies by it.
+ * the controls in document order, hands each its saved settings, stands it on its container and
+ * returns the entries that were not taken over; capturing walks the form's controls, each container
+ * before its contents, and lets each write its settings into a new entry. Documents hold lengths in
+ * twips, so loading divides by the form's twips per unit and capturing multiplies by it. The place
+ * of a control on a container is in that container's coordinates, in the document as on the form.
  */
 #include "tramvel/formfile/loader.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "tramvel/host/guard.h"
 #include "tramvel/host/load_scope.h"
@@ -62,6 +66,48 @@
   std::move(ordered.begin(), ordered.end(), std::back_inserter(skipped));
 }
 
+// Where a control stands in the document, in container units.
+struct Standing {
+  // Null for a control on the form itself.
+  std::shared_ptr<host::Extender> container;
+  float left;
+  float top;
+};
+
+// A container without an object gets no entry, so its contents stand on the nearest container that
+// has one. Their place is shifted by that of each container passed over, so that they stay put.
+Standing standingOf(const host::Extender& ext) {
+  Standing standing{ext.Container(), ext.Left(), ext.Top()};
+  while (standing.container && !standing.container->Object()) {
+    standing.left += standing.container->Left();
+    standing.top += standing.container->Top();
+    standing.container = standing.container->Container();
+  }
+  return standing;
+}
+
+// The controls as a document lists them: each container directly before its contents, depth first,
+// and the controls of one container in the order given. With A on C in the order A, C, B, the
+// result is C, A, B.
+std::vector<std::shared_ptr<host::Extender>> documentOrder(
+    const std::vector<std::shared_ptr<host::Extender>>& controls) {
+  std::unordered_map<const host::Extender*, std::vector<std::shared_ptr<host::Extender>>> contents;
+  // Filled from the back, because the walk below takes the last pending control first.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+    contents[standingOf(**it).container.get()].push_back(*it);
+  std::vector<std::shared_ptr<host::Extender>> ordered;
+  ordered.reserve(controls.size());
+  std::vector<std::shared_ptr<host::Extender>> pending = std::move(contents[nullptr]);
+  while (!pending.empty()) {
+    ordered.push_back(std::move(pending.back()));
+    pending.pop_back();
+    auto inside = contents.find(ordered.back().get());
+    if (inside != contents.end())
+      pending.insert(pending.end(), inside->second.begin(), inside->second.end());
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<SkippedEntry> loadForm(FormDocument& doc, host::FormHost& form) {
@@ -78,6 +124,9 @@
       readSettings(*control, c.name, *c.properties, skipped);
     else
       control->InitProperties();
+    // Before the control is placed, since its place is in the container's coordinates. The document
+    // lists a container before its contents; a container the host refuses fails the load.
+    if (!c.container.empty()) form.SetContainer(c.name, c.container);
     form.PlaceControl(c.name, c.left / perUnit, c.top / perUnit, c.width / perUnit,
                       c.height / perUnit);
   }
@@ -94,15 +143,17 @@
   // A snapshot: the form's order as it stands when saving starts.
   std::vector<std::shared_ptr<host::Extender>> controls(form.Controls().begin(),
                                                         form.Controls().end());
-  for (const auto& ext : controls) {
+  for (const auto& ext : documentOrder(controls)) {
     auto control = ext->Object();
     // An extender without an object has nothing to save and gets no entry.
     if (!control) continue;
     ControlEntry entry;
     entry.cls = host::ControlClass{&control->Class(), nullptr};
     entry.name = std::string(ext->Name());
-    entry.left = ext->Left() * perUnit;
-    entry.top = ext->Top() * perUnit;
+    const Standing standing = standingOf(*ext);
+    if (standing.container) entry.container = std::string(standing.container->Name());
+    entry.left = standing.left * perUnit;
+    entry.top = standing.top * perUnit;
     entry.width = ext->Width() * perUnit;
     entry.height = ext->Height() * perUnit;
     // Room for a control's usual number of entries, so that the bag does not grow in steps.
